A station with a part missing can leave the player's truck frozen for good. If the cover, for example, is unset or already destroyed when the truck arrives, the truck is made kinematic and placed on the filling spot, but its release is never scheduled. Likewise, a lost oil effect, exit spot or confetti object stops the release part-way, so the level does not complete.

Arrival should take full effect, or change nothing when something it needs is missing. Once refuelling has begun, a missing display part, exit spot or confetti object should be reported on the console, while the truck is still released and the level still completes.

In `onTriggerEnter`, lookups and effects are interleaved. The handler activates `oilParticles`, then dereferences `dummyCam`, activates it, and so on through `refuelImage`, the animators, the truck's `RigidBody`, the filling spot, the cover and finally the station's own `BoxCollider`. Each dereference of an empty handle throws `MissingReference`, and so does `required` when a component is absent. The engine's exception boundary turns that into one console line and abandons the rest of the handler. Whatever has already been switched stays switched.

The worst point to fail is after `setKinematic(true)`. Take a station whose `cover` handle is empty. Under the present lines the oil effect, the dummy camera and the display are on, the truck is kinematic on the filling spot, and then `required<eng::Animator>(*cover)` throws. The box collider is still enabled and `invoke("AfterRefueling", 11)` is never reached. A kinematic body does not move by itself, so the player is stuck with no step left to free the truck. An empty `position` is similar, except that the truck freezes where it stands.

For arrival I want all-or-nothing behaviour, and the simplest way to get it is ordering. I resolve every reference the handler needs into local references first, and only then start changing things. With the same empty `cover`, the new handler throws while it is still looking things up: the oil effect stays as it was, the camera does not switch, the truck keeps its speed and `player` is not assigned. The player can drive on, and the console still gets its line. When every part is present, the effects run in the same sequence as before, including the optional `green` object, which is still tested before use.

I considered catching the exception in the handler and undoing what had been done. That needs a record of each object's former active flag and of the truck's pose and velocity, which is far more code than looking things up early. Scheduling `AfterRefueling` at the top of the handler is another option, but a station that fails half-way would then still hold the truck for 11 s with a partial display. Resolving first avoids both problems.

The release needs a different rule. By the time `AfterRefueling` runs, the truck is already frozen, so refusing to act is exactly the wrong response. At present the first statement is `oilParticles->setActive(false)`. If that object has been destroyed during the 11 s, the call throws, the truck stays kinematic, the dummy camera stays on and `gotoComplete` is never scheduled. A missing confetti object is milder but still costs the player the level: the truck is free at the exit spot, yet the throw comes just before `invoke("gotoComplete", 1)`.

So each optional part of the release gets its own exception boundary. `World::guard` already does this: it runs a callable and turns an exception into one console error line. I wrap it in a small local lambda that builds the location from the object's path and the name of the part, because the `MissingReference` message alone does not say which handle was empty. Plain null tests would also let the release continue, but they would hide the broken reference, and the console line is worth keeping.

The exit spot deserves its own thought. With `position1` destroyed, the present code makes the truck dynamic again, then throws while reading the spot's position, so there is no confetti and no completion. With the new lines the body is still released first, the placement fails inside its guard, and the truck stays on the filling spot, free to move. The confetti then plays and the level completes 1 s later. That is a reasonable fallback, so I do not make arrival insist on `position1`: a station without an exit spot can still finish its level.

The truck itself stays mandatory in `AfterRefueling`. If `player` is empty or the truck has lost its `RigidBody`, the function still throws at that point, after the display has been cleared, and no completion is scheduled. I keep that result, since there is no truck to release. A missing `GameManager::instance` now gives a console line for the confetti and lets the scheduling go ahead, so `gotoComplete` probably reports a second error when it runs. I accept that extra line, because the alternative is a special case for a level that cannot complete anyway.

Both steps copy a position and Euler angles from a spot to the truck, so I put that into a small `place` helper. It also lets the exit placement be a single guarded call. The file's opening comment should state the two rules, because the difference between arrival and release is deliberate and would otherwise look inconsistent. The location string is built with `std::string`, so I include that header directly.

Tests should pin down both sides. One should enter the trigger with an empty `cover` and check that the truck is not kinematic, has not moved, and that the dummy camera and the oil effect are still inactive. Another should start a complete station, destroy `oilParticles` during the wait, and check that the truck is released at the exit spot, the dummy camera is off and the level completes. A variant with `position1` destroyed should find the truck dynamic on the filling spot. The ordinary run, with its 11 s and 1 s delays, should give the same end state as today.

@@ -2,8 +2,14 @@
  * Runs the refuelling as three steps chained by delayed calls: arrival, AfterRefueling, then
  * gotoComplete, 12 s after entry in all. The steps share the `player` handle, set on arrival, so
  * AfterRefueling depends on onTriggerEnter having run first.
+ *
+ * A missing part must not leave the truck frozen. Arrival looks up all it needs before it changes
+ * anything, so it takes full effect or none. AfterRefueling carries on past a missing display
+ * part, exit spot or confetti, because by then the truck is waiting to be released.
  */
 #include "game/objectives/oilRefuel.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider.h"
@@ -17,41 +23,63 @@
 C& required(eng::GameObject& o) {
   return eng::Handle<C>(o.getComponent<C>()).deref();
 }
+
+// Puts `o` where `spot` stands, turned the same way.
+void place(eng::GameObject& o, const eng::GameObject& spot) {
+  o.setPosition(spot.position());
+  o.setEulerAngles(spot.eulerAngles());
+}
 }  // namespace
 
 void oilRefuel::onTriggerEnter(eng::Collider& other) {
   eng::GameObject& truck = other.gameObject();
   if (!truck.compareTag("Player")) return;
-  oilParticles->setActive(true);
-  dummyCam->setActive(true);
-  refuelImage->setActive(true);
+  // Every lookup that can throw comes before the first change, so a station with a part missing
+  // reports it and lets the truck drive on.
+  eng::GameObject& oil = *oilParticles;
+  eng::GameObject& camera = *dummyCam;
+  eng::GameObject& image = *refuelImage;
+  eng::GameObject& fillingSpot = *position;
+  auto& oilAnimator = required<eng::Animator>(oil);
+  auto& imageAnimator = required<eng::Animator>(image);
+  auto& coverAnimator = required<eng::Animator>(*cover);
+  auto& body = required<eng::RigidBody>(truck);
+  auto& box = required<eng::BoxCollider>(gameObject());
+
+  oil.setActive(true);
+  camera.setActive(true);
+  image.setActive(true);
   if (green) green->setActive(false);
-  required<eng::Animator>(*oilParticles).setEnabled(true);
-  required<eng::Animator>(*refuelImage).setEnabled(true);
+  oilAnimator.setEnabled(true);
+  imageAnimator.setEnabled(true);
   // The body turns kinematic before the move, so forces and its old speed do not carry the truck
   // off the filling spot.
-  required<eng::RigidBody>(truck).setKinematic(true);
-  truck.setPosition(position->position());
-  truck.setEulerAngles(position->eulerAngles());
+  body.setKinematic(true);
+  place(truck, fillingSpot);
   // Delayed calls take no arguments, so the truck is remembered here for AfterRefueling.
   player = &truck;
-  required<eng::Animator>(*cover).play("truckCover");
+  coverAnimator.play("truckCover");
   // This is what makes the station fire once: the handler has no other guard against a second
   // entry.
-  required<eng::BoxCollider>(gameObject()).setEnabled(false);
+  box.setEnabled(false);
   invoke("AfterRefueling", 11);
 }
 
 void oilRefuel::AfterRefueling() {
-  oilParticles->setActive(false);
-  dummyCam->setActive(false);
-  required<eng::Animator>(*cover).play("New State");
-  refuelImage->setActive(false);
+  // Runs one part of the release. If it fails, the console names the part and the release goes on.
+  auto step = [this](const std::string& part, auto&& run) {
+    world().guard(gameObject().path() + " oilRefuel " + part, run);
+  };
+  step("oilParticles", [&] { oilParticles->setActive(false); });
+  step("dummyCam", [&] { dummyCam->setActive(false); });
+  step("cover", [&] { required<eng::Animator>(*cover).play("New State"); });
+  step("refuelImage", [&] { refuelImage->setActive(false); });
+  // Not a guarded step: without the truck there is nothing to release and no level to complete.
   eng::GameObject& truck = *player;
   required<eng::RigidBody>(truck).setKinematic(false);
-  truck.setPosition(position1->position());
-  truck.setEulerAngles(position1->eulerAngles());
-  GameManager::instance->confetti_part->setActive(true);
+  // Without an exit spot the truck drives off from the filling spot.
+  step("position1", [&] { place(truck, *position1); });
+  step("confetti_part", [&] { GameManager::instance->confetti_part->setActive(true); });
   invoke("gotoComplete", 1);
 }
 
